The packet reader can be called with a span of bytes as well as with text, but the tests here build their messages as strings and only read them as text. If the two forms drifted apart, for example over bytes of 0x80 and above or over where a short message ends, no test would notice. Please cover the byte-span form. It should give the same header, packet and error text as the text form for the three layouts, for messages cut short at any length, for trailing bytes and for an unknown packet type. Also pin one response read from bytes to literal values.

The helpers at the top of this test file work in text. `hex` takes a `std::string_view`, and `unhex` decodes a literal and returns a `std::string`. A message built with `unhex` and passed to `read_packet` therefore selects the `std::string_view` overload. From the rest of the program I know that `packet.h` also declares `read_packet` for `std::span<const std::uint8_t>`, and that its comment gives both forms the same contract.

One overload is probably a thin wrapper around the other, so they most likely agree today. That is an implementation detail, though, and a test should not rely on it. The step between `char` and `std::uint8_t` is where such a pair tends to diverge: `char` is signed on many platforms, so a byte of 0x80 or above can be sign-extended when it is widened. The other risk is the length, if one form uses a size other than the one it was given.

I compare the span form with the text form instead of copying the golden expectations for a second overload. The opening comment of the file already describes comparison with a plain function as the method for variants, and this fits the same pattern. I add a sentence there so that the description stays complete. Comparison alone has a weakness, because two forms that are wrong in the same way still agree. So the test starts with one response read from bytes and checked against literal values.

That response is `02 13 800000ff ff 0002 000003 6162 ff8001`. Today `unhex` turns it into a string, and passing that string on exercises the text overload only. With the new `bytes_of` helper the same 17 bytes reach the span overload. The expected result is command 19, id 0x800000FF, status 100, metadata length 2, body length 3, metadata "ab" and body `ff 80 01`. The status is 100 because the declared contract holds every wire status from 9 to 255 as 100. If the last id byte were sign-extended before being combined with the others, the id would become 0xFFFFFFFF, and the literal comparison would fail.

For the comparison I put the text "trailing" behind each message in one buffer and read every prefix of that buffer, from the empty one to the full one. This covers the cuts, the exact message and the message with bytes after its body in a single loop. The bytes behind a cut also remain in memory. Take the same response cut to 16 bytes: the missing body byte 0x01 lies directly behind the view. A span reader that ignored the size would succeed there, while the text form should report "Not enough data, need 8 bits (or 1 bytes)". The `has_value` comparison catches that difference.

The list of messages holds the response, a request with the widest command, id and time-out, a push with the gzip flag, and an empty push. It also holds two messages that never read as a whole: a push claiming a body of 0xFFFFFF bytes, and the type byte 05. For a refusal I compare the error texts, since these texts reach the log. For a success I compare `header` and `packet` separately, because `ReadPacket` declares no equality operator of its own.

`bytes_of` needs a `reinterpret_cast` from `const char*` to `const std::uint8_t*`. This is the usual way to view the same storage as bytes, and it makes no copy. The helper returns a view, so the text behind it has to outlive the span. I state that in its comment, and the test keeps its strings in named variables for that reason. The empty prefix gives a span of size zero, which is valid.

I include `<cstdint>` and `<span>` directly, since the helper names types from both. Nothing outside this test file has to change. `SCOPED_TRACE` prints the hex of the message being read, so a failure inside the nested loops identifies the exact prefix.

@@ -5,10 +5,12 @@
  * writer, the reader that takes over the message's buffer, the reader with kept storage) are
  * instead compared with the plain function they must agree with, on good input and on refusals
  * alike. Refusals share one error value, so the tests look at captured log lines to learn which
- * field was at fault.
+ * field was at fault. The byte-span form of `read_packet` is compared with its text form.
  */
 #include "engine/ws/binary/packets/packet.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,11 @@
 std::string unhex(std::string_view text) {
   auto b = util::hex_decode(text);
   return std::string(b->begin(), b->end());
+}
+
+// The same storage seen as bytes, for the span form of the reader. `text` must outlive the result.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 TEST(EncodeRequestPacketTest, GoldenRequest) {
@@ -225,6 +232,44 @@
   EXPECT_FALSE(ignored_bits->header.gzip);
 }
 
+// A message given as a span of bytes reads as the same message given as text: every layout, every
+// cut, bytes after the body, and an unknown type.
+TEST(ReadPacketTest, ByteSpanReadsAsTheText) {
+  // Id, status and body hold bytes with the top bit set, which a signed char would widen wrongly.
+  const std::string response = unhex("02" "13" "800000ff" "ff" "0002" "000003" "6162" "ff8001");
+  auto read = read_packet(bytes_of(response));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(std::get<ResponsePacket>(read->packet),
+            (ResponsePacket{19, 0x800000FF, 100, 2, 3, "ab", "\xff\x80\x01"}));
+
+  const std::vector<std::string> messages = {
+      response,
+      *encode_request_packet(255, 0xFFFFFFFF, "\x01k\x01v", "\x08\x01", 65535ms),
+      unhex("2366" "0000" "000003" "080110"),  // gzip flag set
+      unhex("0366" "0000" "000000"),
+      unhex("0366" "0000" "ffffff"),  // claims a body that never comes
+      unhex("05"),                    // no such type
+  };
+  for (const auto& whole : messages) {
+    // Every prefix is a view of one buffer, so the bytes behind a cut are still in memory: a
+    // reader that did not go by the size it was given would find them.
+    const std::string buffer = whole + "trailing";
+    for (std::size_t size = 0; size <= buffer.size(); ++size) {
+      const std::string_view message = std::string_view(buffer).substr(0, size);
+      SCOPED_TRACE(hex(message));
+      auto expected = read_packet(message);
+      auto got = read_packet(bytes_of(message));
+      ASSERT_EQ(got.has_value(), expected.has_value());
+      if (!got) {
+        EXPECT_EQ(got.error(), expected.error());
+        continue;
+      }
+      EXPECT_EQ(got->header, expected->header);
+      EXPECT_EQ(got->packet, expected->packet);
+    }
+  }
+}
+
 // A response read with its message's buffer as the body reads as `read_packet` reads it, fails as
 // it fails (the message then untouched), and leaves every other message alone.
 TEST(ReadPacketTest, ResponseTakingTheBodyReadsAsReadPacket) {
